When the sale-offer end-to-end test fails, the report rarely says why. A log-in or start-up offer that never arrives yields just a false condition. Checks that join several parts of the offer do not tell which part is absent, and an offer or store without its item list is dereferenced unchecked.

Failures should name the missing part and give the state needed to diagnose them: recent log lines, dialogs put away or open, offers still waiting, and item ids on sale, offered or in view. What the test accepts as a pass must stay the same.

This test runs a long chain: a log-in against the development server, start-up offers, a drawn popup, a tap, and a scrolled store. A break at any link ends in one of a few assertions, and most of them carry no message of their own. The wait on `gameObject->told > 0` is the clearest case. If it times out, the report holds the text of the condition and the word false, which does not separate a refused log-in from a slow one.

What makes this worse is where the log goes. The window's set-up installs a log sink that collects every line in the `lines` member, so the log output that could explain a failure stays in memory and disappears with the fixture. The evidence exists at the moment of failure, and the assertions simply do not print it. So I want the messages of the two waits, and of the check that a store opened, to end with the last ten collected lines.

The wait for the sale has a second problem. While `popup` is null, each poll hides whatever other dialogs are open, so by the time the wait gives up, the dialogs that came instead have been put away. Printing the open dialogs at that point would most likely show an empty list. The names therefore have to be recorded inside the lambda, before each `hideWithAnimation(false)`. I keep them in a `std::set`, so a dialog that keeps coming back appears once in the message and not once per poll.

That loop also walks `activeDialogs()` directly, and the manager returns a reference to its own list. Hiding a dialog without animation probably takes it off that list at once, which would disturb the iteration when two dialogs are open. An incomplete record, or a crash in the middle of the wait, would defeat the purpose of the message. I therefore iterate over a copy, which is also how the manager's own header describes `dismissDialogsOfType`.

When the sale does not come up, there are several plausible causes, and the message should separate them. The popup manager exposes `pendingPopupsToShow()`, which tells whether offers are still queued. `QVItemSalePopup::itemsOnSaleInOrderOfExpireTime()` tells whether anything is on sale at the test's clock. Suppose the wait fails after an event dialog was hidden, with nothing pending and nothing on sale. Today the report says that the condition is false. With the new message it says that the sale never came up, names the hidden dialog, and prints "none" for both the waiting offers and the items on sale, which points at the sale data and not at the dialogs.

The joined conditions are the next weakness. `ASSERT_TRUE(cell && cell->saleLabel && cell->saleBackground && cell->itemSaleCostLabel)` prints the whole expression whichever operand is null. If the layout loses only the sale price label, the report reads the same as when no cell was found at all. With one assertion per pointer, the same input fails on `cell->itemSaleCostLabel` by name, because googletest prints the expression it was given. The time widget and its label get the same treatment. Those single-pointer checks need no extra text, except the one for `cell`, where the bare name says little.

Both item lists are dereferenced without a check: `popup->collectionView->collectionView()` in the offer and the matching call on the store. A layout that no longer connects the list would end in a null dereference and take the whole test process down. An `ASSERT_TRUE` in front of each turns that into an ordinary failure. Neither can reject a run that passes today, since such a run already goes through those pointers.

The remaining checks on items say what was expected but little about what was found. `ASSERT_EQ(popup->items.size(), 1u)` gives a count, and the ids of the offered items make it clear which sale is unexpected. The last check is similar. If the visible store cells hold items 7, 8 and 9, the present message says only that the store is scrolled to the item on sale, which is the expectation. The new one adds the ids 7, 8 and 9, so it is plain that the store opened but did not scroll. For this I split the condition in the loop: every cell with an item contributes its id, and id 101 still sets `boostsInView`.

For dialog names I use `typeid` on a reference to the dialog, together with its title. The header I know offers class information for a class, but I would have to check how to ask an instance for its class name, and `typeid` needs nothing beyond the standard library. The name may come out mangled on some compilers, yet the class name remains readable inside it. The title helps to tell apart dialogs that share a class.

I considered `SCOPED_TRACE` or a dump in `TearDown` when the test has failed. A trace takes its text when it is set up, before the state of interest exists. `TearDown` runs too late to know which wait failed, and it would print everything for any small mismatch. Streaming into the assertion is better, because googletest evaluates the streamed expressions only when the check fails. A passing run therefore builds none of these messages, and the extra work is copying the list of open dialogs and recording the names of hidden dialogs and the ids of the items in view.

The text building belongs in the fixture, next to the other members, since it reads `lines` and serves both `SetUp` and the test body. One small formatter puts a heading and its entries on separate lines and writes "none" for an empty collection, so an empty list is not mistaken for a missing one. When fewer than ten log lines exist, the count is clamped with `std::min`, so the iterator arithmetic stays within the vector.

No expectation is relaxed. The test still requires exactly one offered item, every part of the cell, the time label, an open store, and item 101 in view. Nothing here needs a test of its own, because the messages are only reached on failure. A sensible manual check is to break a condition temporarily, for example by returning level 3 from the level hook, and read whether the report explains it.

@@ -3,8 +3,13 @@
 // store button taps through the window's touch path to the item store on the boosts' tab.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "game/MenuWindowTestSupport.h"
 #include "game/commerce/QVItemSalePopup.h"
@@ -42,7 +47,8 @@
         // error.
         ASSERT_FALSE(HasFatalFailure());
         login = startLogin();
-        ASSERT_TRUE(runUntil([&] { return gameObject->told > 0; }));
+        ASSERT_TRUE(runUntil([&] { return gameObject->told > 0; }))
+            << "the game object never heard of the log-in" << lastLogLines();
     }
     void TearDown() override {
         // The level hook belongs to a shared instance, so it is removed before anything else is
@@ -50,6 +56,34 @@
         QVPopupManager::sharedInstance()->currentLevel = nullptr;
         tearDownWindow();
         tearDownModel([] { QVPopupManager::sharedInstance()->reset(); });
+    }
+    // The texts below go into failure messages. The window's log sink keeps the log lines in
+    // `lines`, so a failed check has to print the last ten itself.
+    template <class Entries>
+    static std::string listed(const std::string& heading, const Entries& entries) {
+        std::string text = "\n" + heading + ":";
+        for (const auto& entry : entries) text += "\n  " + entry;
+        return entries.empty() ? text + " none" : text;
+    }
+    static std::string nameOf(const XKDialog& dialog) { return std::string(typeid(dialog).name()) + " '" + dialog.title() + "'"; }
+    static std::vector<std::string> idsOf(const std::vector<std::shared_ptr<QVItemStaticObject>>& items) {
+        std::vector<std::string> ids;
+        for (const auto& item : items) ids.push_back(std::to_string(item->objectID));
+        return ids;
+    }
+    static std::string openDialogs() {
+        std::vector<std::string> names;
+        for (const auto& d : XKDialogManager::sharedDialogManager()->activeDialogs()) names.push_back(nameOf(*d));
+        return listed("open dialogs", names);
+    }
+    static std::string waitingOffers() {
+        std::vector<std::string> classes;
+        for (const auto& waiting : QVPopupManager::sharedInstance()->pendingPopupsToShow()) classes.push_back(waiting.popupClass);
+        return listed("start-up offers still waiting", classes);
+    }
+    std::string lastLogLines() const {
+        const std::size_t count = std::min<std::size_t>(lines.size(), 10);
+        return listed("last log lines", std::vector<std::string>(lines.end() - count, lines.end()));
     }
     // A member and not a local, so the controller lives as long as the test that runs after SetUp.
     std::shared_ptr<QVLoginController> login;
@@ -60,28 +94,44 @@
     QVPopupManager::sharedInstance()->currentLevel = [] { return 5; };
     QVPopupManager::sharedInstance()->showPopupsOnStartup(QVGame::startupPopupClasses());
     std::shared_ptr<QVItemSalePopup> popup;
+    // The dialogs hidden while waiting, for the message: they are gone once the wait has failed.
+    std::set<std::string> putAway;
     // Each poll draws a frame so the dialogs can move on, then looks for the sale. Any other open
     // dialog is hidden without animation, so that it does not stay in front.
     ASSERT_TRUE(runUntil([&] {
         draw();
         popup = shown<QVItemSalePopup>();
-        // The other start-up offers go out of the way.
-        if (!popup)
-            for (const auto& d : XKDialogManager::sharedDialogManager()->activeDialogs()) d->hideWithAnimation(false);
+        // The other start-up offers go out of the way. The loop goes over a copy, as hiding a
+        // dialog changes the manager's list.
+        if (!popup) {
+            const auto openNow = XKDialogManager::sharedDialogManager()->activeDialogs();
+            for (const auto& d : openNow) {
+                putAway.insert(nameOf(*d));
+                d->hideWithAnimation(false);
+            }
+        }
         return popup != nullptr;
-    }));
+    })) << "the sale never came up"
+        << listed("dialogs put away", putAway) << waitingOffers()
+        << listed("items on sale now", idsOf(QVItemSalePopup::itemsOnSaleInOrderOfExpireTime())) << lastLogLines();
     settle();
     // Stops the test if the list is empty, as its first item is read next.
-    ASSERT_EQ(popup->items.size(), 1u);
+    ASSERT_EQ(popup->items.size(), 1u) << listed("items offered", idsOf(popup->items));
     EXPECT_EQ(popup->items[0]->objectID, 101) << "the attack boosts are on sale";
+    ASSERT_TRUE(popup->collectionView) << "the offer has no list of items";
     std::shared_ptr<QVItemSaleCell> cell;
     for (const auto& c : popup->collectionView->collectionView()->visibleCells())
         if (auto sale = std::dynamic_pointer_cast<QVItemSaleCell>(c)) cell = sale;
-    ASSERT_TRUE(cell && cell->saleLabel && cell->saleBackground && cell->itemSaleCostLabel);
+    // One check for each part, so that a failure names the part that is missing.
+    ASSERT_TRUE(cell) << "none of the offer's visible cells is a sale cell";
+    ASSERT_TRUE(cell->saleLabel);
+    ASSERT_TRUE(cell->saleBackground);
+    ASSERT_TRUE(cell->itemSaleCostLabel);
     // The price of 40 is a fifth below a base price of 50.
     EXPECT_EQ(cell->saleLabel->title(), "20% OFF");
     EXPECT_EQ(cell->itemSaleCostLabel->title(), "40");
-    ASSERT_TRUE(popup->timeWidget && popup->timeWidget->timeLabel);
+    ASSERT_TRUE(popup->timeWidget);
+    ASSERT_TRUE(popup->timeWidget->timeLabel);
     EXPECT_FALSE(popup->timeWidget->timeLabel->title().empty()) << "the sale's time left";
     // One frame serves all three colour checks. They show that the parts are really painted, which
     // a correct title alone does not.
@@ -96,14 +146,19 @@
     // The offer has to be gone, so that it does not lie over the store it opened.
     EXPECT_FALSE(popup->isOpen());
     auto store = shown<QVItemStoreMenu>();
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(store) << "the store button opened no item store" << openDialogs() << lastLogLines();
     EXPECT_EQ(store->selectedCategory, "military");
+    ASSERT_TRUE(store->collectionView) << "the store has no list of items";
     bool boostsInView = false;
+    std::vector<std::string> idsInView;
     // The visible cells hold only what is within the view, so finding item 101 among them proves
     // the scroll position and not merely that the store lists it.
     for (const auto& c : store->collectionView->collectionView()->visibleCells())
-        if (auto s = std::dynamic_pointer_cast<QVItemStoreCell>(c); s && s->itemStaticObject() && s->itemStaticObject()->objectID == 101) boostsInView = true;
-    EXPECT_TRUE(boostsInView) << "the store is scrolled to the item on sale";
+        if (auto s = std::dynamic_pointer_cast<QVItemStoreCell>(c); s && s->itemStaticObject()) {
+            idsInView.push_back(std::to_string(s->itemStaticObject()->objectID));
+            if (s->itemStaticObject()->objectID == 101) boostsInView = true;
+        }
+    EXPECT_TRUE(boostsInView) << "the store is scrolled to the item on sale" << listed("items in view", idsInView);
 }
 
 }  // namespace
